A row missing from the edit kinds table, or a caption number past the end of the undo captions, builds without complaint and only shows up later as an empty entry or a read beyond the caption list. Both mistakes should stop the build with a message saying what is wrong.

The table is declared with the explicit size kEditOperationKindCount, so the compiler accepts fewer rows than that and zero-fills the rest. If the eoChangeHyphenationOptions row is forgotten, entry 51 has a null Member and caption 0, which is the general operation caption. Caption numbers have a similar gap. TEditKindInfo stores them as uint8_t, while OperationNames holds 61 texts, so a row with caption 61 compiles today and makes a lookup read one element past the end.

Both facts are known when the program is built, so I want the failure there rather than in a run-time fallback, which would only hide a wrong row behind a plausible caption. I let the initializer determine the array size and compare that size with kEditOperationKindCount in a static_assert. With the forgotten row the comparison is 51 against 52, and the message names the rule that is broken. Keeping the fixed size and looking for null Member pointers would also find missing rows, but a surplus row would still get only the compiler's generic complaint about too many initializers.

For the captions, the table becomes constexpr so that a small constexpr function can walk its rows and compare each Caption with kOperationNameCount. Caption 60 in the last row passes because it is the highest valid index, while 61 fails. The comparison has to be "greater than or equal", since the count itself is not a valid index. Caption 0 stays legal.

Neither check detects two swapped rows, because the count and the caption range still hold. The comment at the top has to say so, and its remark about a missing last row compiling silently has to go. The row contents do not change, so callers get the same table values as before. No new run-time test is needed for these two rules, because a violation prevents the build; a test of row order remains useful.

@@ -1,8 +1,9 @@
 /*
  * Describes the kinds of edit in one table: the name in code, the undo caption and the arguments
  * read. Rows are found by the numeric value of the kind, so their order must follow the enum
- * exactly; a row out of place gives its neighbours wrong captions, and a missing last row leaves
- * an empty entry without a compile error. CaptionOf starts from the table but lets the arguments
+ * exactly; a row out of place gives its neighbours wrong captions. The build stops when the number
+ * of rows differs from the number of kinds or a row has a caption that does not exist, but it does
+ * not notice two swapped rows. CaptionOf starts from the table but lets the arguments
  * decide for a few kinds, and KeepsView singles out the kinds whose refresh leaves the view where
  * it is.
  */
@@ -14,7 +15,7 @@
 
 // Member, caption, arguments. Records named in the arguments are the
 // workers' own types, passed through Record.
-const TEditKindInfo kKinds[kEditOperationKindCount] = {
+constexpr TEditKindInfo kKinds[] = {
     {"eoChangePageSettings", 1, "Record: page parameters; Range (Byte1 1: Record a scope edit)"},
     {"eoFormatParagraphs", 5, "Range; ParFormat"},
     {"eoFormatText", 9, "Range; CharFormat; Byte1 flags"},
@@ -69,6 +70,18 @@
     {"eoChangeHyphenationOptions", 60, "Record: hyphenation options"},
 };
 
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kEditOperationKindCount,
+              "kKinds must have exactly one row for each TEditOperationKind");
+
+// Captions index OperationNames, so the count itself is already out of range.
+constexpr bool AllCaptionsExist() {
+  for (const TEditKindInfo& row : kKinds) {
+    if (row.Caption >= kOperationNameCount) return false;
+  }
+  return true;
+}
+static_assert(AllCaptionsExist(), "a row of kKinds has a caption beyond the end of OperationNames");
+
 }  // namespace
 
 // An unknown kind gets the first row, so the reference is valid but describes
